The form helper tests repeat the same scaffolding in several places. Two paste tests each build a window around either a line edit or an editable combo, with nearly the same branch. Two typing tests construct the same "。" key press by hand, and the FocusOnce default test works out twice which line edit holds a field's text. The copies hide what differs between the tests and can drift apart. State each of these set-up steps in one place, and keep the present checks, case tables and expected values unchanged.

The two tests that paste into a field share a block of set-up. Each loop iteration makes a `QWidget`, gives it a `QVBoxLayout`, declares `field` and `box` uninitialised, and then branches on `c.combo`. The combo branch makes an editable `QComboBox` and takes its `lineEdit()` as `box`. The other branch makes one `QLineEdit` and uses it for both pointers.

The only real difference between the two blocks is that the filter test adds the item "1" to its combo, while the test for fields with their own rule leaves the combo empty. That difference is easy to miss when it sits in the middle of more than a dozen otherwise identical lines. A reader has to compare the blocks line by line to learn whether the item matters.

I want the window to be a small type, `OneFieldWindow`, whose constructor takes the combo flag and an optional list of items. It derives from `QWidget` instead of holding one, so the existing `w.show()` in the filter test keeps working as written. It needs no `Q_OBJECT`, because it declares no signals or slots. The children are parented to the window, so they are still destroyed with it at the end of each iteration.

The item list is a parameter because I do not want to change either test's conditions. Always adding "1" would shorten the code a little, but the rule test would then run against a combo with a current item, which it does not do today. Dropping the item everywhere would change the filter test instead. With the parameter, the filter test passes `{QStringLiteral("1")}`, and the rule test relies on the empty default, for which `addItems` adds nothing.

For a row with `c.combo` true in the filter test, the present lines leave `field` pointing at an editable combo with one item, "1", and `box` pointing at its inner line edit. The new constructor takes the same branch, adds the same single item through `addItems`, and sets the same two pointers. For a row with `c.combo` false, `field` and `box` are the same `QLineEdit` both before and after, and the item list is ignored. I say so in the comment on the type, since passing items for a line edit could otherwise look like a mistake.

The question of which line edit holds a field's text also comes up in the FocusOnce test about defaults. There it is answered twice in one loop: first to clear the field, with a `qobject_cast` and an `else` that goes to the fixture's `combo`, and later to read the selection, with another cast and the same fallback. Both fallbacks name `combo` directly, so they are right only while that is the sole field in the table that is not a line edit.

A function `EditBox` answers this from the field itself. It returns `lineEdit()` for a `QComboBox` and otherwise casts the field to `QLineEdit`. `OneFieldWindow` uses it to fill `box`, and the FocusOnce loop calls it once at the top and keeps the result in `edit` for the later checks. The pointer stays valid through the iteration as long as nothing replaces the combo's line edit, and the lines around both places do not do so.

One detail there deserves care. The combo is emptied today with `setEditText(QString())`, and the line edit with `clear()`. With `edit` in hand, both kinds of field go through `QLineEdit::clear()`. For an editable combo, both calls leave the inner line edit empty, and that is all the row needs before `c.field->setFocus()` and the optional typing. The "Tag" property is still cleared on `c.field`, not on the inner box, because the mark belongs to the field that `FocusOnce` receives.

The third repetition is the "。" key press. Both typing tests construct a `QKeyEvent` with key code 0 and the text `QChar(0x3002)`, then send it. Only the first copy explains why the key code is 0. I move the construction and that explanation into `PressFullStop`, which takes the target widget. The first test sends the event to `le` and expects "."; the second sends it to `combo`, whose text is "1.5" beforehand, and expects "1.5.". Both targets stay as they are, which matters because the combo case must deliver the event to the outer widget and not to its line edit.

I considered moving the paste tests onto a parameterised fixture with `TEST_P`, which would remove the loops as well. That would change how every row is named and reported, and the rows already carry a `SCOPED_TRACE`. It would also separate the tables from the code that reads them. Plain helpers in the anonymous namespace remove the repetition without touching either. I also leave the key presses that `QTest::keyClicks` sends alone, since those calls are already short.

The helpers go next to `kBackspace`, before the first test, so that all of their users can see them. `EditBox` has to come before `OneFieldWindow`, which calls it in its constructor. No further include is needed: the widget, layout and event classes are already in use, and `QStringList` probably arrives with the Qt headers that the existing `addItems` calls depend on.

Because this is test code, the existing assertions are what pin the result down. Each expectation on text, caret, selection, focus and "Tag" keeps its value, and no row leaves a table. If `EditBox` returned the wrong widget for a combo, the combo rows would fail on their text or selection. If `PressFullStop` lost its text, both full stop checks would fail. I therefore see no need for separate tests of the helpers.

@@ -36,6 +36,44 @@
 // Character code 8 is the backspace that KeyFilter passes or drops, depending on its third
 // argument.
 const QChar kBackspace(8);
+
+// The line edit that holds a field's text: the field itself, or the inner one of an editable combo.
+QLineEdit* EditBox(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Sends a key press that types "。". A key code of 0 with only text carries the character the way
+// an input method key press can.
+void PressFullStop(QWidget* field)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x3002)));
+    QApplication::sendEvent(field, &press);
+}
+
+// A window with one field in it: an editable combo with the given items, or a line edit, for which
+// the items are ignored.
+struct OneFieldWindow : QWidget {
+    explicit OneFieldWindow(bool isCombo, const QStringList& items = QStringList())
+    {
+        if (isCombo) {
+            auto* combo = new QComboBox(this);
+            combo->setEditable(true);
+            combo->addItems(items);
+            field = combo;
+        } else {
+            field = new QLineEdit(this);
+        }
+        box = EditBox(field);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+    }
+
+    QWidget* field;
+    QLineEdit* box;   // where the field's text lives
+};
 
 // KeyFilter returns the key, a substitute for it, or a null QChar when the key is refused.
 TEST(KeyFilter, KeepsOnlyAllowedCharacters)
@@ -95,9 +133,7 @@
 
     // A key press that types "。" arrives as ".".
     le->clear();
-    // A key code of 0 with only text carries the character the way an input method key press can.
-    QKeyEvent fullStop(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x3002)));
-    QApplication::sendEvent(le, &fullStop);
+    PressFullStop(le);
     EXPECT_EQ(le->text(), QString("."));
 
     // Enter still reaches the field (and so the default button).
@@ -150,23 +186,11 @@
         SCOPED_TRACE(testing::Message() << "case " << n++ << " pasted " << c.pasted);
         // A fresh window for each row, so that no text, selection or filter carries over from the
         // row before.
-        QWidget w;
-        auto* layout = new QVBoxLayout(&w);
-        QWidget* field;
-        QLineEdit* box;
+        OneFieldWindow w(c.combo, {QStringLiteral("1")});
         // In an editable combo the filter is installed on the combo, but the text lives in its
         // inner line edit.
-        if (c.combo) {
-            auto* combo = new QComboBox(&w);
-            combo->setEditable(true);
-            combo->addItem(QStringLiteral("1"));
-            field = combo;
-            box = combo->lineEdit();
-        } else {
-            box = new QLineEdit(&w);
-            field = box;
-        }
-        layout->addWidget(field);
+        QWidget* field = w.field;
+        QLineEdit* box = w.box;
         // Only the allowed set changes between rows; backspace is always allowed here.
         InstallKeyFilter(field, c.allowed, true);
         w.show();
@@ -239,20 +263,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
-        QWidget w;
-        auto* layout = new QVBoxLayout(&w);
-        QWidget* field;
-        QLineEdit* box;
-        if (c.combo) {
-            auto* combo = new QComboBox(&w);
-            combo->setEditable(true);
-            field = combo;
-            box = combo->lineEdit();
-        } else {
-            box = new QLineEdit(&w);
-            field = box;
-        }
-        layout->addWidget(field);
+        OneFieldWindow w(c.combo);
+        QWidget* field = w.field;
+        QLineEdit* box = w.box;
         const QString rule = QString::fromUtf8(c.rule);
         // mid(5) skips the five characters of "drop:". With the empty set on the combo, the paste
         // "abc" is expected to change nothing.
@@ -307,8 +320,7 @@
     QTest::keyClicks(combo, "1a.5");
     EXPECT_EQ(combo->currentText(), QStringLiteral("1.5"));
     // On the combo too, a key press carrying "。" arrives as ".".
-    QKeyEvent fullStop(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x3002)));
-    QApplication::sendEvent(combo, &fullStop);
+    PressFullStop(combo);
     EXPECT_EQ(combo->currentText(), QStringLiteral("1.5."));
 }
 
@@ -507,10 +519,8 @@
         SCOPED_TRACE(c.name);
         // Clears the mark and the text so that each row starts unvisited and empty.
         c.field->setProperty("Tag", QString());
-        if (auto* box = qobject_cast<QLineEdit*>(c.field))
-            box->clear();
-        else
-            combo->setEditText(QString());
+        QLineEdit* edit = EditBox(c.field);
+        edit->clear();
         c.field->setFocus();
         // Keys are typed so the field's text comes from the operator rather than from setText.
         if (*c.typed)
@@ -522,9 +532,6 @@
         QApplication::processEvents();
         // ControlValue reads the text of either a line edit or a combo.
         EXPECT_EQ(ControlValue(c.field), QString::fromUtf8(c.shown));
-        QLineEdit* edit = qobject_cast<QLineEdit*>(c.field);
-        if (!edit)
-            edit = combo->lineEdit();
         EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.selected));
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(c.field->property("Tag").toString(), QString("T"));
